ConvertToUtf8 and DecodeByLabel are meant to refuse a code page that does not keep ASCII, but the check tries only a few characters. A document labelled SHIFT_JISX0213 is accepted, and its backslashes silently become yen signs. Labels that are no names, such as "EUC-JP//" or "//", also reach iconv, which gives them meanings of its own.

Refuse a code page that changes any printable ASCII character, tab or line break, and a label that is not a plain code page name. Hold code page 932 to the ASCII rule too, so that it is refused when iconv lacks it.

The rule I want is already written above IsUsableCodePage: a label counts only when its code page is a byte encoding that keeps ASCII as it is. The function tests this by converting kProbe, a short XML fragment, to UTF-8 and comparing the result with the input. That fragment holds markup characters, a few letters and digits, and a line break. It holds no backslash, no tilde, no square or curly bracket, no dollar sign and no at sign, so a code page that changes one of those still passes.

Such code pages exist in glibc. SHIFT_JISX0213 reads 0x5C as the yen sign and 0x7E as the overline, JOHAB reads 0x5C as the won sign, and the national ISO 646 sets put accented letters where ASCII has brackets. The file treats this as a hazard for plain Shift_JIS, which it maps to CP932 for that reason. For the other encodings nothing stops the substitution, and nothing reports it, because each byte converts successfully.

Take the label SHIFT_JISX0213 and the text C:\temp. Under the present lines the probe comes back unchanged, the label is usable, and ConvertToUtf8 probably returns true with the backslash turned into the bytes C2 A5. With the new probe the backslash is among the characters compared, so the converted probe differs and the function returns false. A refused document is better than one whose paths are quietly altered. The XML reader stores the boolean that ConvertToUtf8 returns, so a refusal has a way to reach its caller.

The second weakness is the label itself. The only test on its spelling is the search for a NUL byte, made because iconv would read the name cut short. A slash also has a meaning to iconv, since it begins a suffix. glibc in addition skips characters that it does not expect in a name, and it takes an empty name as the code page of the process's locale. A label of "//" can therefore make the reading of a document depend on the environment, although it names nothing.

The label "EUC-JP//" shows this case on its own. Today it contains no NUL byte, glibc reads it as EUC-JP, the probe passes, and the label is accepted. A wider probe alone would not change that, because EUC-JP does keep ASCII. IsCodePageName stops at the first slash and returns false, so the label is refused before iconv is asked. The plain label EUC-JP consists of letters and a hyphen, so it passes the name check as it should.

For the name check I prefer a list of allowed characters to a list of forbidden ones. Extending the NUL test with a slash would still leave spaces and non-ASCII bytes to be skipped by glibc. Letters, digits, hyphen, underscore, full stop and colon cover the registered names I want to keep, and the colon is there for ISO_8859-1:1987. The first character must be a letter or a digit, which admits names such as 850 and rules out a label made of punctuation alone.

For the probe I build the text from the range 0x20 to 0x7E and put tab, line feed and carriage return before it. Extending the literal with the characters I happen to remember would repeat the present mistake, while a range cannot omit one. I leave out the remaining control characters deliberately. The ISO 2022 encodings use some of them to shift between character sets, and VISCII places letters on a few, so including them would refuse encodings that are sound for ordinary text. The comment says so, because the omission would otherwise look like an oversight.

An alternative would be a list of known bad names, but iconv has many aliases for the same encoding and the list would never be complete. Another would be to repair the characters after conversion, turning a yen sign back into a backslash. That is wrong as well, because the encoding may also hold a genuine yen sign elsewhere, and the two could not be told apart afterwards. Asking iconv what it does with each character remains the right method, and only the question has to be complete.

Code page 932 currently passes by name alone. Its table already records in m_asciiSame whether every byte below 0x80 reads as itself, so I expose that through KeepsAscii and use it instead of the unconditional acceptance. The member starts as false and probably stays false when iconv offers no CP932. In that situation a 932 label is now refused outright, even with empty input, just as any other code page unknown to iconv is. Where iconv has a normal CP932, the answer is true and such labels are accepted as today.

IsUsableCodePage no longer needs the label beside the code page. The names UTF-8, CP932, UTF-16LE and UTF-16BE are settled by exact comparison first, and any other string goes through IsCodePageName, which also rejects a NUL byte because NUL is not an allowed character. Checking the string that is actually handed to iconv leaves no room for the two to disagree. An empty label is unaffected, since CodePageForLabel turns it into UTF-8 before the check. ConvertToUtf8 and DecodeByLabel both have to pass the single argument.

The cost is small. The probe becomes 98 bytes and is built once, and the number of conversions per call does not grow. The UTF-16 names still skip the probe, as they must, because they do not keep ASCII bytes and are accepted on purpose. The wide encodings named in the comment still fail, since their converted text cannot equal the probe.

A test should pin that SHIFT_JISX0213 and JOHAB are refused by both functions, with the output string left as it was. It should also refuse "EUC-JP//", "//", a single space and a label with an embedded NUL byte. On the accepting side it should cover EUC-JP, ISO-8859-1, ISO_8859-1:1987 and ISO-2022-JP, so that neither check becomes too strict. A Shift_JIS label with a backslash and a tilde should still decode to those same two characters.

@@ -131,6 +131,9 @@
     }
     return true;
   }
+
+  // True when every byte below 0x80 reads as the same ASCII character; false also when iconv has no CP932.
+  bool KeepsAscii() const { return m_asciiSame; }
 
   // Appends the bytes of c; false when 932 cannot hold it.
   bool Append(wchar_t c, std::string& out) const {
@@ -186,7 +189,7 @@
   std::vector<uint16_t> m_code;    // character -> bytes
   std::vector<uint16_t> m_single;  // byte -> character, or kLead
   std::vector<uint16_t> m_double;  // lead << 8 | trail -> character
-  bool m_asciiSame = false;        // every byte below 0x80 reads as itself
+  bool m_asciiSame = false;        // every byte below 0x80 reads as itself; stays false without a table
 };
 
 const Cp932Table& Table() {
@@ -203,6 +206,21 @@
     ++j;
   }
   return j == name.size();
+}
+
+// True when the string can be the plain name of a code page. iconv reads more than names: a NUL byte cuts the
+// string short, a slash begins a suffix, glibc skips other characters it does not expect, and a name that
+// comes out empty means the code page of the locale. None of these may decide how a document is read.
+bool IsCodePageName(std::string_view name) {
+  auto isAlphanumeric = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (name.empty() || !isAlphanumeric(name.front())) return false;
+  for (char c : name) {
+    // The colon occurs in registered names such as ISO_8859-1:1987.
+    if (!isAlphanumeric(c) && c != '-' && c != '_' && c != '.' && c != ':') return false;
+  }
+  return true;
 }
 
 bool IsCp932Label(std::string_view label) {
@@ -236,16 +254,33 @@
 
 bool IsUnicodeScalar(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// A label names a code page here only when it holds no NUL byte (iconv would read it cut short) and its code
-// page is a byte encoding that keeps ASCII as it is. UCS-4, WCHAR_T and the like turn bytes into wide units,
-// code points above U+10FFFF included, that no declaration in such a document could have named. UTF-16 comes
-// only from a byte-order mark, under its own two names.
-bool IsUsableCodePage(std::string_view label, const std::string& codePage) {
-  if (label.find('\0') != std::string_view::npos) return false;
-  if (codePage == "UTF-8" || codePage == "CP932" || codePage == "UTF-16LE" || codePage == "UTF-16BE") return true;
-  static constexpr std::string_view kProbe = "<?xml version=\"1.0\" encoding=\"\"?>\r\n<a b='c'>&#9;</a>";
-  std::string probe;
-  return Convert("UTF-8", codePage.c_str(), kProbe, probe) && probe == kProbe;
+// Tab, line feed, carriage return and every printable ASCII character. The other control characters are left
+// out: the ISO 2022 encodings shift with some of them and VISCII has letters in their place, yet both keep
+// the ASCII that text is made of.
+const std::string& AsciiProbe() {
+  static const std::string probe = [] {
+    std::string text = "\t\n\r";
+    for (char c = 0x20; c < 0x7F; ++c) text.push_back(c);
+    return text;
+  }();
+  return probe;
+}
+
+// True when iconv knows the code page and reads the whole probe as the same ASCII characters. SHIFT_JISX0213
+// and JOHAB fail on 0x5C (a yen and a won sign there), the national ISO 646 sets on brackets and the like.
+bool KeepsAscii(const std::string& codePage) {
+  std::string converted;
+  return Convert("UTF-8", codePage.c_str(), AsciiProbe(), converted) && converted == AsciiProbe();
+}
+
+// A code page (as CodePageForLabel gives it) is usable only when its name is a plain one and it is a byte
+// encoding that keeps ASCII as it is. UCS-4, WCHAR_T and the like turn bytes into wide units, code points
+// above U+10FFFF included, that no declaration in such a document could have named. UTF-16 comes only from a
+// byte-order mark, under its own two names.
+bool IsUsableCodePage(const std::string& codePage) {
+  if (codePage == "UTF-8" || codePage == "UTF-16LE" || codePage == "UTF-16BE") return true;
+  if (codePage == "CP932") return Table().KeepsAscii();
+  return IsCodePageName(codePage) && KeepsAscii(codePage);
 }
 
 }  // namespace
@@ -363,7 +398,7 @@
 
 bool ConvertToUtf8(std::string_view label, std::string_view bytes, std::string& out) {
   std::string codePage = CodePageForLabel(label);
-  if (!IsUsableCodePage(label, codePage)) return false;
+  if (!IsUsableCodePage(codePage)) return false;
   if (codePage == "UTF-8") {
     size_t count = 0;
     if (!DecodeUtf8(bytes, nullptr, count)) return false;
@@ -389,7 +424,7 @@
 
 bool DecodeByLabel(std::string_view label, std::string_view bytes, std::wstring& out) {
   std::string codePage = CodePageForLabel(label);
-  if (!IsUsableCodePage(label, codePage)) return false;
+  if (!IsUsableCodePage(codePage)) return false;
   if (codePage == "UTF-8") return FromUtf8(bytes, out);
   if (codePage == "CP932") return DecodeCp932(bytes, out);
   std::string wide;
